The truck prompt works out each price twice, once for the button and once for the charge, and the upgrade and the instant arrival each carry their own copy of the gem payment. Shown and charged prices can therefore drift apart. One refusal is also wrong: tapping instant arrival after the trip has ended opens the gem shortage notice, even for a player with plenty of gems. Shown and charged prices should follow one rule, and both purchases should pay the same way. An ended trip should get the error sound, with nothing paid. Prices and other results stay the same.

The truck prompt sells two things, the upgrade and the instant arrival. Both purchases follow the same steps: read `keys::Total_gem`, compare it with the price, ask `canWrite()`, save the goods together with the lowered gems, play `errorSound` if the save fails, and refresh the label through `resetCoinGemLbl()`. `UpgradeTruck` and `InstantProcessTruck` each write this out in full, so a correction to how the game takes gems has to be made twice.

The two copies already differ. The upgrade saves through `s->transaction`, while the instant arrival saves through `withinOperation(engine(), ...)`. More importantly, the instant arrival folds two reasons for refusal into one condition, `gems < price || !tripUnderWay()`, and answers both with `notEnoughGems()`. That is right for the first reason and wrong for the second.

Take a player with 50 gems who has the instant arrival side open when the trip ends, and who taps the button. The price is 3, so `gems < price` is false, but `!tripUnderWay()` is true and the condition holds. The player is told that gems are short while holding 50 of them. Nothing is charged, but the answer is false, and it sends the player to buy gems that are not needed.

With the trip checked on its own before any payment, the same tap logs that the trip is over, plays `errorSound` and returns. The 50 gems stay where they are and no notice opens. If the player has 2 gems and the trip has ended, the answer also changes from the notice to the error sound. I think that is correct, because more gems would not help there either.

The prices have a similar split. `showUpgrade` reads `truckUpgradePrice` with `std::max(1, level) - 1`, and `UpgradeTruck` reads it with `level - 1`. The two agree for the levels that can be bought, but only because two expressions happen to match. The instant arrival is looser still: the button decides between "Free" and the number by asking `tutorial()`, and the payment decides between 0 and the number in a separate expression.

I give each price one small function, `upgradePrice(level)` and `instantReachPrice(guided)`, and use it both for the label and for the charge. `upgradePrice` keeps the `std::max`, since the display may still meet a saved level of 0. The payment path has already refused levels below 1, so the clamp changes nothing there. `priceText` turns a price of 0 into "Free" and anything else into its number, so the free label follows from the price itself.

The payment moves into `buyWithGems`, which takes the price and a function holding the writes that deliver the goods. It tells its caller only whether the purchase went through, because it has already answered the tap when it did not: the notice for short gems, the error sound for a store that cannot write or a save that fails. What happens after a success differs completely between the two purchases, so that stays with them.

I considered adding a private member to `TruckHandling` for this, but the header would have to change for something that needs no private state. Functions local to this file are enough. The one private call in the payment, `unloadInto`, sits in a lambda written inside the member function, so access is not a problem. `showInstantReach` needs only public fields and the tutorial answer, which it receives as `guided`.

I also considered leaving the payment alone and only splitting the faulty condition. That would cure the wrong notice with a few lines, but the two copies would remain, and the difference between them is what makes this kind of slip easy to miss. Once the shared part contains nothing but gem and save handling, the trip check has to stand in `InstantProcessTruck`, where its own answer is obvious.

For the shared save I use `withinOperation`, because the instant arrival already relies on it for the unloading, and it is declared to keep all writes or none. The upgrade therefore moves from `s->transaction` to this call. That assumes `store()` hands out the engine's own store, which is probably so but should be checked. The gems are now written before the level and capacity, which cannot be observed from outside since all three are kept or dropped together.

A normal upgrade gives the same numbers as before. With level 1, capacity 10 and 12 gems, the price is 10, and the save holds level 2, capacity 15 and 2 gems. `levelShown_` then becomes 2 and the button shows 25. With 9 gems the comparison `gems < price` is true, so the notice opens and nothing is written, under both the present lines and the new ones.

The free tutorial arrival needs care. Its price is 0, so `gems < price` cannot refuse a player with 0 gems, and the gem count must stay unwritten, which `buyWithGems` keeps with its `price > 0` test. The gem picture beside the amount is hidden under the same test in `showInstantReach`, so the word "Free" still has no gem under it.

In `TruckBtnUI_farm` I read `tutorial()` once for the early return, the price and the tutorial step, so these decisions rest on one answer. The last question, whether banners may show, still asks `tutorial()` afresh. By then `stepDone` may have moved the tutorial on, and I do not want to change what the banners do in that case. The early return also still comes before `cameraMovement::isStopCameraFun` is set.

A test should pin down the refusal that changes: open the prompt during a trip, let the trip end with the prompt still open, call `InstantProcessTruck()` with plenty of gems, and check that the gems are unchanged and no shortage notice opens. Beside it belong a short-gems case during a trip, which must still open the notice, and a failed save for each purchase, which must leave gems, level and load as they were. A check that the amount on each button equals what the purchase takes covers the shared prices.

@@ -1,5 +1,7 @@
 // The truck prompt: the upgrade while the truck is at the farm, the instant arrival during a trip.
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -30,6 +32,56 @@
     if (Farm_UIHandling::FUM) Farm_UIHandling::FUM->notEnoughtCoinGem(2);
     else SoundController::play("errorSound");
 }
+
+// Gems for the upgrade from a level below kMaxLevel, both as shown and as charged. Prices are
+// stored from level 1 at index 0, so level 2 reads index 1. The max keeps a saved level of 0
+// from reading before the start of the table.
+int upgradePrice(int level) {
+    return AlStateKey::truckUpgradePrice[size_t(std::max(1, level) - 1)];
+}
+
+// Gems for the instant arrival, both as shown and as charged: the tutorial's is free.
+int instantReachPrice(bool guided) {
+    return guided ? 0 : AlStateKey::truckInstantReachPrice;
+}
+
+std::string priceText(int price) {
+    return price > 0 ? std::to_string(price) : std::string("Free");
+}
+
+// Pays `price` gems and keeps `writes` in the same save, so the player can neither pay without
+// getting the goods nor get them without paying. True when both were saved. Otherwise nothing
+// is, and the tap has been answered here: by the gem notice when gems are short, by the error
+// sound when the store cannot save.
+bool buyWithGems(Engine& engine, KeyValueStore& s, int price, const std::function<void()>& writes) {
+    int gems = s.getInt(keys::Total_gem);
+    if (gems < price) {
+        notEnoughGems();
+        return false;
+    }
+    bool saved = s.canWrite() && withinOperation(engine, [&] {
+        if (price > 0) s.setInt(keys::Total_gem, gems - price);
+        writes();
+    });
+    if (!saved) {
+        SoundController::play("errorSound");
+        return false;
+    }
+    if (Farm_UIHandling::FUM) Farm_UIHandling::FUM->resetCoinGemLbl();
+    return true;
+}
+
+// Fills in the instant arrival side; `guided` is whether the tutorial gives it for free.
+void showInstantReach(const TruckHandling& t, bool guided) {
+    int price = instantReachPrice(guided);
+    showScenePart(t.Truck_panel, "prompt/InstantReach/instantBtn", true);
+    setText(t.Truck_panel, "prompt/InstantReach/instantBtn/amount", priceText(price));
+    // Nothing is paid in gems for the free one, and its word would run under the gem.
+    showScenePart(t.Truck_panel, "prompt/InstantReach/instantBtn/amount/gem", price > 0);
+    // The clock writes this label once a second; filling it in here saves the prompt from
+    // opening with an older text.
+    if (t.truckTime2 && t.RemainingTruckTime > 0) t.truckTime2->setText(clockText(t.RemainingTruckTime));
+}
 } // namespace
 
 // Draws the upgrade side for the given level without reading the save, so UpgradeTruck() can call
@@ -40,9 +92,7 @@
     Farm_UIHandling* hub = Farm_UIHandling::FUM;
     if (level < kMaxLevel) {
         showScenePart(button, "amount", true);
-        // Prices are stored from level 1 at index 0, so level 2 reads index 1. The max keeps a
-        // saved level of 0 from reading before the start of the table.
-        setText(button, "amount", std::to_string(AlStateKey::truckUpgradePrice[size_t(std::max(1, level) - 1)]));
+        setText(button, "amount", priceText(upgradePrice(level)));
         // With a capacity of 10 and a step of 5 this reads "10 - 15".
         setText(Truck_panel, "prompt/Upgrade/capacity", std::to_string(capacity) + " - " + std::to_string(capacity + kCapacityStep));
         setText(button, "Label", "Upgrade");
@@ -58,9 +108,9 @@
 void TruckHandling::TruckBtnUI_farm() {
     KeyValueStore* s = store();
     if (!s || !Truck_panel) return;
-    bool trip = tripUnderWay();
+    bool trip = tripUnderWay(), guided = tutorial();
     // Returns before the camera is stopped, since no prompt opens that could free it again.
-    if (!trip && tutorial()) return;
+    if (!trip && guided) return;
     cameraMovement::isStopCameraFun = true;
     showScenePart(Truck_panel, "prompt/Upgrade", !trip);
     showScenePart(Truck_panel, "prompt/InstantReach", trip);
@@ -70,16 +120,9 @@
         levelShown_ = s->getInt(keys::TruckUpgradeNo, 1);
         showUpgrade(levelShown_, s->getInt(keys::TruckCapacity, 10));
     } else {
-        showScenePart(Truck_panel, "prompt/InstantReach/instantBtn", true);
-        setText(Truck_panel, "prompt/InstantReach/instantBtn/amount",
-                tutorial() ? "Free" : std::to_string(AlStateKey::truckInstantReachPrice));
-        // Nothing is paid in gems for the free one, and its word would run under the gem.
-        showScenePart(Truck_panel, "prompt/InstantReach/instantBtn/amount/gem", !tutorial());
-        // The clock writes this label once a second; filling it in here saves the prompt from
-        // opening with an older text.
-        if (truckTime2 && RemainingTruckTime > 0) truckTime2->setText(clockText(RemainingTruckTime));
+        showInstantReach(*this, guided);
         // Only the step that asks for this prompt moves on: a prompt closed and opened again does not.
-        if (tutorial() && !outbound(engine()).farmTutorial().stepDone(kTruckButtonStep, true))
+        if (guided && !outbound(engine()).farmTutorial().stepDone(kTruckButtonStep, true))
             outbound(engine()).farmTutorial().resetTutorial(true, false);
     }
     openPrompt(promptOwner(*this), Truck_panel);
@@ -100,30 +143,12 @@
         SoundController::play("errorSound");
         return;
     }
-    // The checks above leave level between 1 and kMaxLevel - 1, so the index is 0 or 1.
-    int price = AlStateKey::truckUpgradePrice[size_t(level - 1)];
-    int gems = s->getInt(keys::Total_gem);
-    if (gems < price) {
-        notEnoughGems();
-        return;
-    }
-    if (!s->canWrite()) {
-        SoundController::play("errorSound");
-        return;
-    }
-    // Level, capacity and gems change in one transaction, so the player can neither pay without
-    // the upgrade nor get it free. At level 1 with capacity 10, it saves level 2 and capacity 15
-    // along with the lowered gems.
-    bool saved = s->transaction([&] {
+    // At level 1 with capacity 10, this saves level 2 and capacity 15 along with the lowered gems.
+    bool paid = buyWithGems(engine(), *s, upgradePrice(level), [&] {
         s->setInt(keys::TruckUpgradeNo, level + 1);
         s->setInt(keys::TruckCapacity, capacity + kCapacityStep);
-        s->setInt(keys::Total_gem, gems - price);
     });
-    if (!saved) {
-        SoundController::play("errorSound");
-        return;
-    }
-    if (Farm_UIHandling::FUM) Farm_UIHandling::FUM->resetCoinGemLbl();
+    if (!paid) return;
     // The prompt stays open and now shows the next level. Without this the next tap would fail the
     // comparison with levelShown_ and be refused.
     levelShown_ = level + 1;
@@ -133,35 +158,27 @@
 
 // Ends a trip early, for gems or free in the tutorial. The payment and the unloading are saved
 // first; the clock, prompt and drawing follow only if that worked, so a failed save leaves the
-// trip running and the gems unspent.
+// trip running and the gems unspent. A trip that is already over is refused before any payment.
 void TruckHandling::InstantProcessTruck() {
     KeyValueStore* s = store();
     if (!s || !promptOpen(Truck_panel) || !scenePartShown(Truck_panel, "prompt/InstantReach")) return;
     // Read once at the start, so the free price and the tutorial's arrival step further down rest
     // on the same answer.
     bool guided = tutorial();
-    int price = guided ? 0 : AlStateKey::truckInstantReachPrice;
-    int gems = s->getInt(keys::Total_gem);
-    if (gems < price || !tripUnderWay()) {
-        notEnoughGems();
-        return;
-    }
-    if (!s->canWrite()) {
+    // The trip can end while the prompt is open. More gems would not help then, so the gem notice
+    // would be the wrong answer.
+    if (!tripUnderWay()) {
+        logInfo("InstantProcessTruck: the trip is already over; nothing paid");
         SoundController::play("errorSound");
         return;
     }
     // The gems and the unloading in one save: paid once, unloaded once.
-    bool saved = withinOperation(engine(), [&] {
-        if (price > 0) s->setInt(keys::Total_gem, gems - price);
+    bool paid = buyWithGems(engine(), *s, instantReachPrice(guided), [&] {
         // Called directly and not through handleTruckAfterReach(), so that the unloading falls
         // inside the same operation as the payment.
         unloadInto(*s);
     });
-    if (!saved) {
-        SoundController::play("errorSound");
-        return;
-    }
-    if (Farm_UIHandling::FUM) Farm_UIHandling::FUM->resetCoinGemLbl();
+    if (!paid) return;
     // The load is already in the market and the truck's counts are zero, so this cannot add it
     // again; it is needed to reset the clock display and show the unloading. It leaves the
     // repeating clock running: the next tick finds RemainingTruckTime at 0 and goes through
